Labels that use the same font with different outline widths each cause another copy of the face to be opened, although every point size already shares one. For a CJK collection each copy holds megabytes of tables. Outlined text should use one open font per face, whatever its width, while the plain font stays separate so that a label can hold both. A pointer to an outlined font may therefore change its width, as well as its size, with a later outlined request. A file that cannot be opened should be tried once for outlined text, not once per width.

The table keys each open font by resolved path, face index and outline width. The size is deliberately left out of the key, and the comment above it gives the reason: a CJK face holds megabytes of tables, and the labels ask for a dozen sizes. The outline width is still in the key, so the same argument is ignored for outlines. A screen that uses widths 1, 2 and 3 pays for three outlined faces on top of the plain one.

Nothing in the way a font is opened depends on the width. `TTF_OpenFontIndex` gets the path, the size and the face index, and the width is applied afterwards with `TTF_SetFontOutline`. It is therefore a setting of an open font, just as the point size is, and it can be changed on an entry that already exists. The present code only ever sets it once, right after opening.

The simplest idea is to drop the outline from the key completely, so that one font serves everything. I reject that because a bordered label probably needs two fonts together, the outlined one for the border and the plain one for the fill. With a single entry, the request for the second would change the first while the caller still holds it. Keeping a plain and an outlined entry apart preserves that pairing and still limits a face to two open fonts.

So the third part of `Key` becomes a `bool` that says whether there is an outline, computed as `outline > 0`. The width moves into `Open`, next to the size, as a record of what the font is set to now. `fonts::open` already clamps a negative outline to 0, so the plain entry always has width 0 and the outlined entry always has a positive one once a request has been served.

Take a request for a font at size 24 with outline 2, followed by one at size 24 with outline 3, both with face 0. Today the keys are `{full, 0, 2}` and `{full, 0, 3}`, so `TTF_OpenFontIndex` runs twice and the caller gets two different pointers. With the new key both requests give `{full, 0, true}`. The second finds the first entry, sees that the size matches, changes the width from 2 to 3 and returns the same pointer.

With two properties to adjust, I want the adjustment in one helper instead of growing the block inside `open`. `restyle` compares the recorded size and width with the wanted ones and calls SDL_ttf only for what differs. That matters because changing either one makes SDL_ttf discard the glyphs it has cached for the font. Repeated requests with the same size and width should keep that cache.

The order inside `restyle` is important. `TTF_SetFontSize` can fail and `TTF_SetFontOutline` returns nothing, so the size has to go first. If the size is refused, the function logs the same message as today and returns false before the outline is touched. The record then still describes the font as it is, and a later request for the refused size is tried again, as it is now.

A second example shows why that is better than a separate entry per width. Suppose the outlined font stands at size 24 with width 2, and a request comes for width 3 at a size the font cannot take. Today that request has its own key, so the size is passed to `TTF_OpenFontIndex`, and a failure there is stored for width 3. A following request for width 3 at size 24 then finds the stored failure and gets `nullptr`. With the shared entry the refused size leaves the open font alone, and the following request only changes the width and succeeds.

A freshly opened font goes through the same path. It is recorded with the size it was opened at and with outline 0, which is the state SDL_ttf gives a new font. `restyle` then has no size to change and sets the width if one is wanted. This removes the special case that set the outline in the opening branch, so the width is set in only one place.

Failures are still stored in the table, so a broken file is not retried on every layout. Since the widths share an entry, such a file is now tried and logged once for outlined text, where today each new width causes another attempt and another log line. The plain entry still makes its own attempt. I could let both share one failure, but opening takes a size, and a failure caused by an unusual size in one entry should not block the other.

The cost is in the contract for returned pointers. A caller that holds the outlined font for width 2 and then asks for width 3 of the same face finds its first pointer at width 3. The same already holds for sizes, and the present comment relies on a caller using the font before it asks for another. I still have to check that no caller of `fonts::open` keeps fonts of two different positive widths at once. The comment at the top and the one in `fonts::open` have to state the new rule, since callers depend on it. Alternating between widths also rebuilds cached glyphs more often, which I accept because alternating between sizes does the same.

The probe in `isFontAvailable` asks for size 12 and outline 0, so it touches only the plain entry. Its comment should say so, because an outlined font of the same face keeps its size and width. The public functions keep their signatures. The tests that switch the CJK font between faces 0, 2 and 99 are unaffected by this, because the face index remains part of the key.

A test should request outlines 2 and 3 for one font at the same size, and expect equal pointers and `TTF_GetFontOutline` to report 3 afterwards. It should also request the plain font and expect a different pointer whose outline is 0, and whose outline is still 0 after another outlined request. Asking for outline 2 again should bring the shared font back to width 2. A last case can change the size and the width in one request and check that both arrive.

@@ -1,9 +1,10 @@
 /*
  * Opens SDL_ttf fonts on demand and keeps them in one process-wide table, keyed by resolved path,
- * face index and outline width. A request resolves the name, picks the face set for it, finds or
- * opens the entry and sets it to the wanted point size. The table owns the fonts: a returned
- * pointer lasts until they are closed, and its size may change with the next request for the same
- * key.
+ * face index and whether there is an outline. A request resolves the name, picks the face set for
+ * it, finds or opens the entry and sets it to the wanted point size and outline width. A face is
+ * thus open twice at most: as a plain font and as an outlined one, which a caller may hold side by
+ * side. The table owns the fonts: a returned pointer lasts until they are closed, and its size and
+ * the width of its outline may change with the next request for the same key.
  */
 #include <SDL_ttf.h>
 
@@ -49,28 +50,23 @@
             return nullptr;
         }
         const int index = face(file, full);
-        // One open face serves every size: a CJK face holds megabytes of tables, and the
-        // labels ask for a dozen sizes. A caller uses the font before it asks for another.
-        const Key key{full, index, outline};
+        // One open face serves every size and every outline width: a CJK face holds megabytes of
+        // tables, and the labels ask for a dozen sizes. A caller uses the font before it asks for
+        // another. Only plain and outlined are kept apart, so that a label can have its fill and
+        // its border font at the same time.
+        const Key key{full, index, outline > 0};
         Open* open = nullptr;
         if (auto it = fonts_.find(key); it != fonts_.end()) {
             open = &it->second;
         } else {
-            Open made{TTF_OpenFontIndex(full.c_str(), size, index), size};
+            // A new font has no outline yet; restyle() below gives it one if it is wanted.
+            Open made{TTF_OpenFontIndex(full.c_str(), size, index), size, 0};
             if (!made.font) log("font %s (face %d) failed: %s", full.c_str(), index, TTF_GetError());
-            else if (outline > 0) TTF_SetFontOutline(made.font, outline);
             open = &fonts_.emplace(key, made).first->second;  // a failure too: not retried on every layout
         }
-        // For example, after a request at 24, one at 36 finds the same entry and resizes it. If
-        // that fails, the recorded size stays 24, so the next request for 36 tries again.
-        if (open->font && open->size != size) {
-            if (TTF_SetFontSize(open->font, size) == 0) {
-                open->size = size;
-            } else {
-                log("font %s cannot take size %d: %s", full.c_str(), size, TTF_GetError());
-                return nullptr;
-            }
-        }
+        // For example, after a request at size 24 with outline 2, one at size 24 with outline 3
+        // finds the same entry and changes only the outline.
+        if (open->font && !restyle(*open, full, size, outline)) return nullptr;
         if (!open->font && logMissingFont) logMissing("font", file);
         return open->font;
     }
@@ -83,11 +79,31 @@
     }
 
 private:
-    using Key = std::tuple<std::string, int, int>;  // path, face, outline
+    using Key = std::tuple<std::string, int, bool>;  // path, face, outlined or plain
     struct Open {
         TTF_Font* font = nullptr;
-        int size = 0;  // the size it is set to now
+        int size = 0;     // the size it is set to now
+        int outline = 0;  // the outline width it is set to now; always 0 in a plain entry
     };
+
+    // Sets an open font to the wanted size and outline width. Only what differs is changed, since
+    // SDL_ttf drops the font's cached glyphs each time. The size goes first because it can fail:
+    // the font then keeps the size and outline recorded for it, and the next request tries again.
+    static bool restyle(Open& open, const std::string& full, int size, int outline) {
+        if (open.size != size) {
+            if (TTF_SetFontSize(open.font, size) != 0) {
+                log("font %s cannot take size %d: %s", full.c_str(), size, TTF_GetError());
+                return false;
+            }
+            open.size = size;
+        }
+        if (open.outline != outline) {
+            TTF_SetFontOutline(open.font, outline);
+            open.outline = outline;
+        }
+        return true;
+    }
+
     std::map<Key, Open> fonts_;
     std::unordered_map<std::string, int> faces_;
 };
@@ -107,13 +123,16 @@
     return registry().face(fontFile, FileUtils::instance().fullPathForFilename(fontFile));
 }
 
-// The probe leaves the font in the table at size 12; the next request sets its own size.
+// The probe leaves the plain font in the table at size 12; the next plain request sets its own
+// size. An outlined font of the same face is not touched.
 bool isFontAvailable(const std::string& fontFile) { return registry().open(fontFile, 12, 0, false) != nullptr; }
 
 void closeAllFonts() { registry().closeAll(); }
 
 TTF_Font* fonts::open(const std::string& fontFile, int pointSize, int outline) {
-    // A size of 0 or less becomes 1, and a negative outline becomes none.
+    // A size of 0 or less becomes 1, and a negative outline becomes none. The plain and the
+    // outlined font of a face are separate, but two outline widths are the same font: finish with
+    // one width before asking for the other.
     return registry().open(fontFile, std::max(1, pointSize), std::max(0, outline), true);
 }
 
